The two-user tests check that a record locked by one user is refused to the other, but not that the rest of the table stays usable meanwhile. A lock that blocked the whole table would pass. Cover a locked read and update of the neighbouring record while the lock is held.

The existing scenarios work on the first record of PEOPLE. While the holder has its lock, the other session is refused that record, and after the release or the kill `expectFree` reads it with a lock. The second user never tries to lock or change a different record while the lock is in force. That leaves out half of what a record lock promises: it should stop one record and leave its neighbours alone.

The gap shows with one faulty behaviour. Suppose the holder's lock on record 1 also blocked record 2, with the same message naming HOLDER. The present checks would still pass, because they expect exactly that refusal on the first record. With the new case, `PDXREAD` at `PDX_LAST` with `PDX_READ_LOCK` has to return `nullptr` while the holder still has its lock, so the faulty behaviour fails there. On a correct library the read returns the name in `kSecond`, `recordNumber` becomes `PDX_LOCKED_RECORD`, and a later read gives "Changed".

I put this in a helper beside `expectFree` and give it a test of its own. Calling it from the existing scenarios would rename the second record, and `expectFree` probably relies on that record's original name once the first is deleted. The update uses position 0 on the locked record, since the library's interface says a write goes to the record that is locked. The helper deletes nothing, so the table keeps both its records.

Order matters in the new test. The refusal comes first, which proves that the holder's lock is in force before the neighbouring record is tried. I don't repeat the refusal afterwards, because it includes a delete by number, and a delete goes to the caller's own locked record if there is one. Whether the update leaves that lock in place would still have to be checked. The holder is asked to unlock only at the end, and its `kUnlocked` reply confirms that it was alive throughout and released cleanly.

@@ -106,6 +106,18 @@
     EXPECT_STREQ(PDXDELETE(&table_, 1), locked);
     EXPECT_EQ(PDXNOERROR(), 9);
   }
+  // The second record is free all the while: locked read, locked update.
+  void expectSecondFree() {
+    Image record = image();
+    ASSERT_EQ(PDXREAD(&table_, PDX_LAST, record.data(), PDX_READ_LOCK, 0), nullptr);
+    EXPECT_EQ(int32_t{table_.recordNumber}, PDX_LOCKED_RECORD);
+    EXPECT_EQ(record.text(kName), kSecond.name);
+    record.setText(kName, "Changed");
+    ASSERT_EQ(PDXWRITE(&table_, 0, record.data()), nullptr);
+    Image again = image();
+    ASSERT_EQ(PDXREAD(&table_, PDX_LAST, again.data(), 0, 0), nullptr);
+    EXPECT_EQ(again.text(kName), "Changed");
+  }
   // Now the record is free: locked read, locked update, delete.
   void expectFree() {
     Image record = image();
@@ -132,6 +144,16 @@
   expectFree();
 }
 
+TEST_F(TwoUsersTest, OtherRecordIsFreeWhileOneIsLocked) {
+  Holder holder(&people_.definition);
+  ASSERT_EQ(holder.reply(), kLocked);
+  startOther();
+  expectRefused();
+  expectSecondFree();
+  holder.send(kUnlock);
+  EXPECT_EQ(holder.reply(), kUnlocked);
+}
+
 TEST_F(TwoUsersTest, LockedRecordIsFreeOnceItsHolderIsKilled) {
   Holder holder(&people_.definition);
   ASSERT_EQ(holder.reply(), kLocked);
